Each property accessor is published twice, under a long name and a short one. Every one of those rows in the function table spells out its published name and its accessor separately. Nothing compares the two, so a row that publishes one property but calls another of the same type would still compile, and a page would silently read or change the wrong setting. A name published twice would also go unnoticed.

Make both mistakes impossible to build. Published names, their order, parameter keys and results must stay exactly as they are for pages.

The table publishes eight properties, and each has a put accessor and a get accessor. Every accessor appears under two names, such as KelvaneProperty_propput_KeySpec and PutKeySpec, so properties alone take 32 rows. In each of those rows the PROPERTY macro receives the published name as a string and the accessor as a separate identifier. The author of the row has to keep them in agreement by eye.

The rows are already built while compiling by describe, which compares the keys, their kinds and the result kind with the member's signature. That catches a text key on a numeric accessor. It does not help when two accessors have the same signature, and most of them do: KeySpec, GenKeyFlags, DeleteRequestCert, WriteCertToCSP and providerType are all 32-bit integers on the component interface, while the other three are all strings.

Row 6 shows what this means. Today it correctly pairs "KelvaneProperty_propput_KeySpec" with put_KeySpec. If someone wrote put_GenKeyFlags there, the key would still be n("PropertyParameter"), the result would still be zero, and describe would accept the row. A request with PropertyParameter set to 1 would then change GenKeyFlags and answer "0", as if KeySpec had been set. I find no such row in the table now; the weakness is that nothing in the build would stop one.

The cause is that one fact, the property a row is about, is written twice. I therefore write it once and derive the rest. The row macros take the bare property, paste it onto put_ or get_ to form the accessor, and stringize it both for the published name and for the member name. Row 6 becomes PROPERTY(6, KeySpec, number), and its name and its accessor both come from the single token KeySpec.

The accessors always sit next to each other in the table, so one line can produce both rows of a pair. The order differs between the two namings, though. The long names go put first and then get, as in rows 0 and 1, while the short names go get first and then put, as in rows 70 and 71. Since the published order must not move, I use two pair macros, PROPERTY and PROPERTY_ALIAS, each with its own order. Both take the index of the first row and give the second row that index plus one.

A single macro that produced all four rows of a property would be tidier still, but it cannot work here. The long names occupy rows 0 to 15, the short ones rows 70 to 83, and friendlyName has its short names apart from the others at 102 and 103. The position is part of what is published, because row i must carry index i, so the four rows cannot be brought together.

I also considered keeping the 32 rows and adding a static_assert that the tail of each name matches the tail of its member. That would find the mistake, but the check would have to know which rows are properties and strip three kinds of prefix, and the duplication would remain. Deriving the strings removes the possibility instead of testing for it, and it makes the table shorter.

The parameter key needs some care. The long put rows read "PropertyParameter" and the short ones read "pVal", so each pair macro supplies its own key. The kind follows the property: an integer property needs n(key), and a string property needs a bare key. The row already states text or number for the result of the get accessor, so a small constexpr helper, propertyKey, picks the key's kind from that same word. If somebody writes number for a string property, describe still refuses the row, because both the key kind and the result kind then disagree with the signature.

Take row 0 as a check that the expansion is faithful. At present it has the name "KelvaneProperty_propput_HashAlgorithm", the member string "put_HashAlgorithm", one text key "PropertyParameter" and the result kind zero. PROPERTY(0, HashAlgorithm, text) joins "KelvaneProperty_propput_" with "HashAlgorithm", joins "put_" with "HashAlgorithm", gets a text key from propertyKey, and passes ResultKind::zero. All the values are the same, and row 1 follows as "KelvaneProperty_propget_HashAlgorithm" with no keys and a text result.

One mistake survives the derivation: listing a property twice in place of another. Suppose row 78 said PROPERTY_ALIAS(78, KeySpec, number) instead of GenKeyFlags. The table would still have 119 rows with the right indices, so the count and order assertions would pass. It would publish GetKeySpec and PutKeySpec twice and GetGenKeyFlags not at all. The dispatch table keeps the first registration of a name and refuses a later one that is equal ignoring case, so the extra rows would never be reached by name.

For that reason I add publishedNamesAreDistinct and a static_assert on it. It covers the whole table rather than only the properties, because a repeated method name would lose its place in the same way. It compares with kelvane::sameKeyIgnoringCase, which the secret check already uses, so names that differ only in case count as equal. In the example above, GetKeySpec at row 78 meets GetKeySpec at row 76 and the build stops.

The comparison looks at every pair of 119 names, about seven thousand pairs, during constant evaluation. Compilers limit that work, and building a string_view from a pointer has to measure the string each time. I keep the views in a std::array, so each name is measured once and most pairs are settled by comparing two lengths. Nothing of this exists at run time.

There is a cost in searching. A search of the source for a full string such as "PutKeySpec" no longer lands on its row, since the string is assembled from "Put" and KeySpec. Searching for the property still finds both of its lines, and the prefixes stand together in the pair macros. I think that is a fair price, and the comment above the macros says how the rows are formed. The helper macros are undefined after the table along with METHOD, so they do not leak into the rest of the file.

A test should pin the published contract rather than the macros. The useful cases are the rows at the pair boundaries: 0 and 1, 70 and 71, 14 and 15, and 102 and 103, each checked for its name, member, key, key kind and result kind. One integer property should be included as well, for example rows 6, 7, 76 and 77, so that both branches of propertyKey are covered. The two mistakes themselves need no run-time test, because the first can no longer be written through these macros and the second does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's members into adapter functions: each row of kComponentFunctions is built
  * while compiling by describe, so its keys, their kinds, secret marks and result kind must fit the
- * member's signature, and static_asserts add checks on row count, row order and the secret list.
+ * member's signature. The two accessor rows of a property are derived from the property's name, and
+ * static_asserts add checks on row count, row order, distinct names and the secret list.
  * kHandlers gives each row its own plain function, componentApi<Row>, and
  * registerComponentFunctions enters them into the dispatch table in row order. At call time
  * runComponentFunction reads every key into an Arguments holder, stops on a parameter-check error
@@ -33,28 +34,41 @@
 // names pages have always used for it.
 #define METHOD(index, member, result, ...)                                                         \
     describe<&Component::member>(index, #member, #member, {__VA_ARGS__}, ResultKind::result)
-// PROPERTY lets two published names reach one accessor: rows 1 and 70 both call get_HashAlgorithm.
-#define PROPERTY(index, name, accessor, result, ...)                                               \
-    describe<&Component::accessor>(index, name, #accessor, {__VA_ARGS__}, ResultKind::result)
+
+// The key of a put row, read as the kind of value the property holds; describe refuses the row
+// when that is not what the accessor takes.
+constexpr ParameterKey propertyKey(const char* key, ResultKind value) {
+    return value == ResultKind::number ? n(key) : ParameterKey(key);
+}
+
+// One accessor row of a property. The published name, the accessor and its name for the log all
+// come from `property`, so a row cannot publish one property and call another.
+#define PUT_ROW(index, prefix, property, value, key)                                               \
+    describe<&Component::put_##property>(index, prefix #property, "put_" #property,                \
+                                         {propertyKey(key, ResultKind::value)}, ResultKind::zero)
+#define GET_ROW(index, prefix, property, value)                                                    \
+    describe<&Component::get_##property>(index, prefix #property, "get_" #property, {},            \
+                                         ResultKind::value)
+// Both rows of a property, at index and index + 1. Each property is published under two namings
+// that reach the same accessors: PROPERTY gives the long names, put first, and PROPERTY_ALIAS the
+// short names, get first.
+#define PROPERTY(index, property, value)                                                           \
+    PUT_ROW(index, "KelvaneProperty_propput_", property, value, "PropertyParameter"),              \
+        GET_ROW((index) + 1, "KelvaneProperty_propget_", property, value)
+#define PROPERTY_ALIAS(index, property, value)                                                     \
+    GET_ROW(index, "Get", property, value),                                                        \
+        PUT_ROW((index) + 1, "Put", property, value, "pVal")
 
 // clang-format off
 constexpr ComponentFunction kComponentFunctions[] = {
-    PROPERTY(0, "KelvaneProperty_propput_HashAlgorithm", put_HashAlgorithm, zero, "PropertyParameter"),
-    PROPERTY(1, "KelvaneProperty_propget_HashAlgorithm", get_HashAlgorithm, text),
-    PROPERTY(2, "KelvaneProperty_propput_providerType", put_providerType, zero, n("PropertyParameter")),
-    PROPERTY(3, "KelvaneProperty_propget_providerType", get_providerType, number),
-    PROPERTY(4, "KelvaneProperty_propput_providerName", put_providerName, zero, "PropertyParameter"),
-    PROPERTY(5, "KelvaneProperty_propget_providerName", get_providerName, text),
-    PROPERTY(6, "KelvaneProperty_propput_KeySpec", put_KeySpec, zero, n("PropertyParameter")),
-    PROPERTY(7, "KelvaneProperty_propget_KeySpec", get_KeySpec, number),
-    PROPERTY(8, "KelvaneProperty_propput_GenKeyFlags", put_GenKeyFlags, zero, n("PropertyParameter")),
-    PROPERTY(9, "KelvaneProperty_propget_GenKeyFlags", get_GenKeyFlags, number),
-    PROPERTY(10, "KelvaneProperty_propput_DeleteRequestCert", put_DeleteRequestCert, zero, n("PropertyParameter")),
-    PROPERTY(11, "KelvaneProperty_propget_DeleteRequestCert", get_DeleteRequestCert, number),
-    PROPERTY(12, "KelvaneProperty_propput_WriteCertToCSP", put_WriteCertToCSP, zero, n("PropertyParameter")),
-    PROPERTY(13, "KelvaneProperty_propget_WriteCertToCSP", get_WriteCertToCSP, number),
-    PROPERTY(14, "KelvaneProperty_propput_friendlyName", put_friendlyName, zero, "PropertyParameter"),
-    PROPERTY(15, "KelvaneProperty_propget_friendlyName", get_friendlyName, text),
+    PROPERTY(0, HashAlgorithm, text),
+    PROPERTY(2, providerType, number),
+    PROPERTY(4, providerName, text),
+    PROPERTY(6, KeySpec, number),
+    PROPERTY(8, GenKeyFlags, number),
+    PROPERTY(10, DeleteRequestCert, number),
+    PROPERTY(12, WriteCertToCSP, number),
+    PROPERTY(14, friendlyName, text),
     METHOD(16, SetCodePage, zero, n("codepage")),
     METHOD(17, RQCAPIVerify, number, "strSignature", "bData", "strSubject", n("Flags"), n("iKeyUsage"), n("nTime")),
     METHOD(18, RQCAPIEncrypt, text, "strSubject", n("istore"), n("iSelCertFlags"), "bData", n("Flags"), n("iKeyUsage")),
@@ -109,20 +123,13 @@
     METHOD(67, RQCAPIVerifiedContent2File, number, "pkcs7signature", "reserved", n("Flags"), "outfile"),
     METHOD(68, RQCAPIComposePKCS7, text, "strCert", "B64RawSignature", "bData", n("iFlags")),
     METHOD(69, RQGetTempPath, text),
-    PROPERTY(70, "GetHashAlgorithm", get_HashAlgorithm, text),
-    PROPERTY(71, "PutHashAlgorithm", put_HashAlgorithm, zero, "pVal"),
-    PROPERTY(72, "GetproviderType", get_providerType, number),
-    PROPERTY(73, "PutproviderType", put_providerType, zero, n("pVal")),
-    PROPERTY(74, "GetproviderName", get_providerName, text),
-    PROPERTY(75, "PutproviderName", put_providerName, zero, "pVal"),
-    PROPERTY(76, "GetKeySpec", get_KeySpec, number),
-    PROPERTY(77, "PutKeySpec", put_KeySpec, zero, n("pVal")),
-    PROPERTY(78, "GetGenKeyFlags", get_GenKeyFlags, number),
-    PROPERTY(79, "PutGenKeyFlags", put_GenKeyFlags, zero, n("pVal")),
-    PROPERTY(80, "GetDeleteRequestCert", get_DeleteRequestCert, number),
-    PROPERTY(81, "PutDeleteRequestCert", put_DeleteRequestCert, zero, n("pVal")),
-    PROPERTY(82, "GetWriteCertToCSP", get_WriteCertToCSP, number),
-    PROPERTY(83, "PutWriteCertToCSP", put_WriteCertToCSP, zero, n("pVal")),
+    PROPERTY_ALIAS(70, HashAlgorithm, text),
+    PROPERTY_ALIAS(72, providerType, number),
+    PROPERTY_ALIAS(74, providerName, text),
+    PROPERTY_ALIAS(76, KeySpec, number),
+    PROPERTY_ALIAS(78, GenKeyFlags, number),
+    PROPERTY_ALIAS(80, DeleteRequestCert, number),
+    PROPERTY_ALIAS(82, WriteCertToCSP, number),
     METHOD(84, enumProviders, text, n("dwIndex"), n("dwFlags")),
     METHOD(85, acceptPKCS7, zero, "strCert"),
     METHOD(86, createPKCS10, text, "dn", "bOID"),
@@ -141,8 +148,7 @@
     METHOD(99, RQCAPIWPZP12XGetUserCertificate, text, s("strPwd"), "strFilePath", "strFileName"),
     METHOD(100, RQ_GETVersion, text, n("flag")),
     METHOD(101, acceptPKCS7Ex, zero, "bCert", s("bPIN")),
-    PROPERTY(102, "GetfriendlyName", get_friendlyName, text),
-    PROPERTY(103, "PutfriendlyName", put_friendlyName, zero, "pVal"),
+    PROPERTY_ALIAS(102, friendlyName, text),
     METHOD(104, RQCAPIP12XGetUserCertificate, text, s("strPwd"), "strFilePath", "strFileName"),
     METHOD(105, RQCAPI_InstallCert, number, "strCertificate", n("iFlags")),
     METHOD(106, RQGetMyDocumentsPath, text),
@@ -162,7 +168,10 @@
 // clang-format on
 
 #undef METHOD
+#undef PROPERTY_ALIAS
 #undef PROPERTY
+#undef GET_ROW
+#undef PUT_ROW
 
 // Dispatch uses KelvaneFunctionIndex as a position in a copy of the rows taken in table order, so
 // row i has to carry index i.
@@ -199,6 +208,23 @@
 static_assert(rowsInPublishedOrder(), "row i of the table must have index i");
 static_assert(everyListedSecretIsMarked(),
               "kelvane/secret_keys.h lists a parameter key that no function marks s()");
+
+// registerAdapterFunction refuses a name that is already there ignoring case, so the second of two
+// equal names would never be reached. A property listed twice in place of another keeps the row
+// count and the row order right, which is why the names need a check of their own.
+constexpr bool publishedNamesAreDistinct() {
+    // Each name is measured once, not once per pair, to keep the work while compiling small.
+    std::array<std::string_view, std::size(kComponentFunctions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kComponentFunctions[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kelvane::sameKeyIgnoringCase(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(publishedNamesAreDistinct(), "two rows publish the same name, ignoring case");
 
 // ---- Parameters ---------------------------------------------------------
 
